When the Theora companion cannot be used, the user sees only a box saying that the DLL failed to load. The trace file should say why: the path is too long, the library does not open, or which entries it lacks. Results and the box stay the same.

LoadTheoraLib gives 0 for several different reasons and records none of them. CompanionPath can fail, PlatDynLibOpen can return null, and any PlatDynLibSymbol lookup can come back null, which only turns `all` false. The header documents one box for a failed load, so a missing file, a library that the system refuses and an outdated build with one entry missing all look alike to whoever has to fix the installation.

The reason is known only at the point of failure, so I record it there with DebugTrace, which writes to the file KOTAVE_TRACE names and does nothing otherwise. I prefer this to a longer box text, because the box is a documented message for players and callers rely on what they get today. Standard error through SayToAuthor is also possible, but it would add output to every run with a failed load. For a library that does not open, PlatDynLibLastErrorCode and PlatDynLibLastError already hold the number and the text, so I read both right after the open fails.

Suppose the library is absent. Today the function returns 0 and leaves no record. With the change it still returns 0, and the trace gets a line of the form "TheoraLib: error 126 opening PATH: TEXT", where 126 is PLAT_DYNLIB_ERR_NOT_FOUND. Now suppose the library opens but lacks theoralib_w_load. Today `all` becomes false and the name is lost. With the change `all` becomes false in the same way, and the trace says "TheoraLib: no theoralib_w_load in PATH". The path matters because a companion may come from beside the program or from its companions folder.

The lookups go on after a miss, so a library lacking three entries gives three lines instead of stopping at the first. A test can point gCompanionFolder at an empty folder with the trace on, then expect 0 and a line holding the path. A fixture library without one entry should give 0 and that entry's name. How the trace writes a path with non-ASCII characters still has to be checked.

@@ -155,18 +155,27 @@
 int LoadTheoraLib(void)
 {
     UnloadTheoraDll();
+    // The caller's box says only that the load failed; the trace says why.
     char path[4352];
-    if (CompanionPath("TheoraLib.dll", path, sizeof path) != 0)
-        return 0;
+    if (CompanionPath("TheoraLib.dll", path, sizeof path) != 0) {
+        DebugTrace("TheoraLib", "the companion's path does not fit in %d bytes", (int)sizeof path);
+        return 0;
+    }
     PlatDynLib *lib = PlatDynLibOpen(path);
-    if (!lib)
-        return 0;
+    if (!lib) {
+        DebugTrace("TheoraLib", "error %d opening %s: %s", PlatDynLibLastErrorCode(), path,
+                   PlatDynLibLastError());
+        return 0;
+    }
     TheoraDll d = {};
     d.module = lib;
     bool all = true;
 #define THEORA_DLL_FIND(name)                                             \
     d.name = (decltype(d.name))PlatDynLibSymbol(lib, "theoralib_" #name); \
-    all = all && d.name;
+    if (!d.name) {                                                        \
+        DebugTrace("TheoraLib", "no %s in %s", "theoralib_" #name, path); \
+        all = false;                                                      \
+    }
     THEORA_DLL_FIND(m_create)
     THEORA_DLL_FIND(m_free)
     THEORA_DLL_FIND(m_init)
